When the device runs out of memory while parsing the body of a Home Assistant action call, the answer is 400 "invalid_json", which blames a well-formed request. Answer 503 "low_memory" there instead, so that a client can tell a passing shortage from a malformed body.

ha_call parses request.body with json_parse and compares the result only with JsonError::None. Any other result, and also a parsed value that is not an object, ends in 400 "invalid_json". But JsonError has a NoMemory value beside EmptyInput, IncompleteInput, InvalidInput and TooDeep. The last four describe the text that was sent, while NoMemory describes the state of the device. Folding it into the 400 tells the sender that the request is wrong, when the same bytes may well be accepted a moment later.

The cause is that the parse result is used inside the condition and then lost, so I keep it in a local variable. A small function beside the other file-local helpers then picks the refusal from that result. I could put a second condition directly into ha_call, but a single check followed by a single refusal keeps the handler as short as it is now. I use 503 because the request itself is fine and the condition is temporary. The entity list's handler probably answers its own shortage with the same status and the word "low_memory", and I want to confirm that so a client meets only one form of this error.

Take the body {"entity_id":"light.desk"}. If json_parse returns NoMemory for it, the present condition is true and the answer is 400 "invalid_json". With the new function the answer is 503 "low_memory". For the body [1], json_parse returns None but is_object is false. The function then receives None, which is not NoMemory, so the answer stays 400 "invalid_json". A lone { also stays a 400, because its parse error concerns the text.

json_parse writes its output only on success, so body is still a null value after a failure, and the handler returns before it reads any member. No signature changes. Tests should pin the 400 for an empty body, a truncated object and an array. The 503 needs a way to make an allocation fail during the parse. If the test setup offers none, that branch has to be checked by reading it.

@@ -66,6 +66,16 @@
     }
   }
   return document;
+}
+
+// The answer to a body that gave no JSON object. NoMemory says nothing about the text: the device
+// was short of memory, and the same call may pass later, so it gets a 503. Every other case,
+// a parsed value that is no object (None) included, is the sender's mistake and gets a 400.
+ApiResponse body_refusal(JsonError parsed) {
+  if (parsed == JsonError::NoMemory) {
+    return error_response(503, "low_memory");
+  }
+  return error_response(400, "invalid_json");
 }
 
 }  // namespace
@@ -148,8 +158,9 @@
     return error_response(409, "module_off", "modules.home_assistant");
   }
   Json body;
-  if (json_parse(request.body, body) != JsonError::None || !body.is_object()) {
-    return error_response(400, "invalid_json");
+  const JsonError parsed = json_parse(request.body, body);
+  if (parsed != JsonError::None || !body.is_object()) {
+    return body_refusal(parsed);
   }
   const Json* entity_id = json_member(body, "entity_id");
   if (!json_is_string(entity_id) || !is_valid_entity_id(entity_id->get_ref<const std::string&>())) {
